The two set-ups that copy a fixed number of template records, for 0x16AAE and 0x1702C, state that number three times: in a comment beside the template address, as a loop count one lower in the call, and as the index of the first entry written by hand. Nothing ties these together, so one wrong digit silently copies handler code into a body entry or leaves an entry unset. Have the number stated once for each of these templates, and have the build fail, for either program, when the records do not end exactly where the type's update handler starts. What the routines write and charge must stay the same.

The record count of the two fixed templates is spread over unconnected places. The constants template_16aae and template_1702c are plain addresses, with "three records" and "one record" only in comments. The calls to load_fixed_template pass 2 and 0, because load_body_template_count copies count + 1 records. The hand-written pictures then start at entry 3 and entry 1, which is the record count again. The compiler sees three independent literals and cannot notice when they disagree.

A mistake here would be quiet. If the call for 0x16AAE passed 3 instead of 2, a fourth record would be read from 0x16B90. That is the address of the type's update handler, so entry 3 would receive instruction words. The picture written afterwards replaces only the flags, attribute, code, size and offset words of that entry, so its remaining bytes would keep the stray data. If the call passed 1, entry 2 would keep whatever the pool held before.

The ROM layout offers an exact check. A template record is 28 bytes, and three of them from 0x16B3C end at 0x16B3C + 84 = 0x16B90, which is update 0x16B90. One record from 0x1709E ends at 0x170BA, which is update 0x170BA. In both cases the handler starts directly behind the last record, so address, count and handler address confirm each other. I therefore want one small constant structure per fixed template that holds these three values, with the loader deriving the loop count from it.

The comparison belongs in load_fixed_template as a static_assert, because the loader is already a template over V. Each program that gets instantiated then checks its own addresses through rom_address<V>, which is constexpr. For the Japanese program both ends of the first template move by -6, so the sum runs from 0x16B36 to 0x16B8A and still holds. A template that moved differently from its handler would stop that build. Passing the structure as a reference template parameter keeps its members usable in constant expressions. A run-time check would be the wrong tool, because the routine accounts for its cycles and the answer is known before the program starts.

The first hand-written entry should come from the same number. A short helper can take the template and a list of pictures and start at the entry whose index equals the record count. For template_16aae that gives entries 3, 4 and 5, and for template_1702c entries 1 and 2, exactly as now. The helper calls write_picture for each picture in list order, so the writes and the six-move charge after each picture keep their sequence. std::initializer_list is already available through enemy_steps.h, so no new include is needed.

As an example, suppose someone changes the count of template_16aae to 4. Today the equivalent slip, a 3 in the call, compiles and runs. With the check, 0x16B3C + 112 is 0x16BAC, which is not 0x16B90, and the build stops with a message saying that the template does not end where the handler starts. With the correct count of 3, the loader still hands 2 to load_body_template_count, and the one-record template still hands it 0.

I leave the other template constants as plain addresses. Their types do not go through the fixed loader; they probably take their count from the object slot at run time, so there is no literal in this code to tie down. The equality would not even hold in general, since template_113d4 is followed by its damage-effect list rather than directly by a handler. Extending the check to those types would mean asserting record counts that these constants do not state.

At run time nothing should differ, and that is what a test should pin down. Running both set-ups for each program on a body area filled with a known pattern should give the same entry bytes and the same cycle total as before, including the x and y words that the template copy skips. The new guard needs no run-time case, because every build of the two routines evaluates it. A deliberately wrong count, tried once by hand, is enough to confirm that it fires.

@@ -11,9 +11,19 @@
 
 namespace {
 
+constexpr u32 template_record_bytes = 28;
+
+// A template of which the type always copies the same number of records. The
+// type's update handler starts just past the last one.
+struct FixedTemplate {
+  u32 address;
+  u32 records;  // also the index of the first entry that the template does not fill
+  u32 update;
+};
+
 // The templates in the US program; the Japanese program's lie elsewhere.
-constexpr u32 template_16aae = 0x16B3C;  // three records
-constexpr u32 template_1702c = 0x1709E;  // one record
+constexpr FixedTemplate template_16aae{0x16B3C, 3, 0x16B90};
+constexpr FixedTemplate template_1702c{0x1709E, 1, 0x170BA};
 constexpr u32 template_1742c = 0x1746A;  // shared by 0x1742C and 0x1744C
 constexpr u32 template_113d4 = 0x1140A;  // followed by the damage-effect list
 constexpr u32 template_17c50 = 0x17C70;
@@ -39,11 +49,21 @@
   charge(cost::move_w_md * 6);
 }
 
-// The template with a fixed count, whatever the type's header says.
-template <int V>
-void load_fixed_template(u32 body, u32 records, u32 count) {
+// The entries behind the template's, one for each picture in the order given.
+void write_pictures_behind(const FixedTemplate& t, u32 body, std::initializer_list<EntryPicture> pictures) {
+  u32 k = t.records;
+  for (const EntryPicture& p : pictures) write_picture(entry_at(body, k++), p);
+}
+
+// The template with a fixed count, whatever the type's header says. The count
+// is checked against program V's addresses when the routine is built.
+template <int V, const FixedTemplate& T>
+void load_fixed_template(u32 body) {
+  constexpr u32 records = rom_address<V>(T.address);
+  static_assert(records + T.records * template_record_bytes == rom_address<V>(T.update),
+                "the template does not end where the update handler starts");
   charge(cost::moveq + cost::lea_a);
-  load_body_template_count(count, body, records);
+  load_body_template_count(T.records - 1, body, records);
 }
 
 void lower_by_rank_effective(u32 body, u32 k, Field<u8> byte) {
@@ -80,10 +100,11 @@
 
 template <int V>
 void large_enemy_init_16aae(u32 slot, u32 body) {
-  load_fixed_template<V>(body, rom_address<V>(template_16aae), 2);
-  write_picture(entry_at(body, 3), {0x2E10, 0x006C, 0x0301, 0xFA00, 0xFE00});
-  write_picture(entry_at(body, 4), {0x2E10, 0x00AE, 0x0202, 0xFC00, 0xF200});
-  write_picture(entry_at(body, 5), {0x2E10, 0x00B2, 0x0203, 0xFC00, 0x0600});
+  load_fixed_template<V, template_16aae>(body);
+  write_pictures_behind(template_16aae, body,
+                        {{0x2E10, 0x006C, 0x0301, 0xFA00, 0xFE00},
+                         {0x2E10, 0x00AE, 0x0202, 0xFC00, 0xF200},
+                         {0x2E10, 0x00B2, 0x0203, 0xFC00, 0x0600}});
   static constexpr Field<u16> cleared[] = {object_word_24, object_word_26, object_word_28, object_word_30};
   for (const Field<u16> w : cleared) set_word(w, slot, 0);
   set_word(object_word_32, slot, 144);
@@ -98,9 +119,10 @@
 
 template <int V>
 void large_enemy_init_1702c(u32 slot, u32 body) {
-  load_fixed_template<V>(body, rom_address<V>(template_1702c), 0);
-  write_picture(entry_at(body, 1), {0x3320, 0x03C1, 0x0302, 0x0000, 0xFC00});
-  write_picture(entry_at(body, 2), {0x3420, 0x03F1, 0x0302, 0x0000, 0xFC00});
+  load_fixed_template<V, template_1702c>(body);
+  write_pictures_behind(template_1702c, body,
+                        {{0x3320, 0x03C1, 0x0302, 0x0000, 0xFC00},
+                         {0x3420, 0x03F1, 0x0302, 0x0000, 0xFC00}});
   static constexpr Field<u16> cleared[] = {object_word_24, object_word_26, object_word_28, object_word_30,
                                            object_word_34};
   for (const Field<u16> w : cleared) set_word(w, slot, 0);
